When a comparison of two check-ins gives no result, the delta service returns none without saying why. Too few check-ins today, no recent snapshots and a check-in outside the snapshots read all look the same from outside. A dimension that lacks a usable score on either side also disappears silently, even when its score is non-finite, which points to a fault. Make the log explain each of these outcomes, and also a comparison that ends with no dimensions at all. Routine cases should stay quiet by default, no scores may be logged, and results must not change.

The service has three exits that give `std::nullopt`. `computeToday()` ends when `today.size() < 2`, while `_compute()` ends when `snapshots` is empty or when `beforeSnapshot` or `afterSnapshot` stays null. The caller receives the same empty optional each time, so a missing delta card or an empty compare page cannot be traced back to one of these causes. `_compareSnapshots()` has the same gap on a smaller scale: two `continue` statements drop a dimension, and the result does not show that it was ever considered.

The two drops do not mean the same thing. A score that is none is an ordinary outcome, because a snapshot may lack the features that a scorer needs. A NaN or infinite score is different: the existing comment only says that it counts as unscored, because `std::lround` is undefined for it. That treatment is right for the result, but it hides what is probably a bad stored feature or a fault in a scorer. I therefore want the first at debug level and the second as a warning.

For the other levels I ask whether somebody would need the line without having prepared for it. Fewer than two check-ins today is the normal state for part of most days, so it is debug. A requested pair that cannot be compared is info, because the user chose two check-ins and got nothing. A comparison in which both `moved` and `steady` are empty is also info: it returns a `LogDelta`, but one with nothing to show. The category has `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables them.

I use a `QLoggingCategory` because the service is already built on Qt types, and a category can be filtered without touching this code. The alternative is to return a reason alongside the optional, but the pages, the command line tools and the tests all consume `std::optional<LogDelta>`, so that would change every caller for the sake of diagnostics. Logging in the callers is no better, because by then the reason is already lost.

These are health readings, so the content of each line matters. I log row ids, dimension keys, counts and which side failed, but no score and no point change. For a non-finite score, the key and the two observation ids are enough to find the feature row. A small helper, `failedSides()`, words the failing side as the later check-in, the earlier check-in or both, and the score checks and the snapshot lookup share it. It is called only where at least one side has failed, so it needs no case for neither.

Take `computeForPair()` with after id 41 and before id 7, where 60 snapshots are read and none has id 7. Today `beforeSnapshot` stays null and the caller gets none, with no trace. With the new lines the caller still gets none, and an info line names 41 and 7, says that the earlier check-in is not among the 60 snapshots read, and gives the limit of 60. The count beside the limit is useful: a full read suggests that the limit cut the check-in off, whereas a shorter read suggests that it lies outside the reader's time window.

As a second example, suppose the stress scorer gives NaN for after and 0.5 for before. At present stress is skipped silently. Afterwards it is still skipped, so the deltas are the same, but a warning names `stress`, the later check-in and both ids. If every other dimension is unscored too, the info line about an empty comparison follows, and the empty `LogDelta` is still returned. The warning repeats each time such a pair is compared, which I accept because it should be rare.

A test can install a Qt message handler and check that a pair with one absent check-in gives none and one info line containing both ids. It should also check that a single check-in today logs nothing under the default threshold. Testing the non-finite warning needs a snapshot that makes a scorer return such a value, and I still have to check whether the scorers let one through. The existing expectations on results should hold as they are, since each branch keeps its `continue` or `co_return`.

@@ -4,9 +4,26 @@
 #include "services/wellness/dimensions/dimension_polarity.h"
 #include "services/wellness/dimensions/dimension_scorers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Says why a comparison gives nothing or leaves a dimension out. The lines name check-ins by row
+// id and dimensions by key, never a score or a change in points: those are health data. Debug
+// lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(deltaLog, "wellness.delta", QtInfoMsg)
+
+// The side a check failed for, in words; at least one of the two has failed.
+const char *failedSides(bool afterFailed, bool beforeFailed)
+{
+    if (afterFailed && beforeFailed) return "both check-ins";
+    return afterFailed ? "the later check-in" : "the earlier check-in";
+}
+} // namespace
 
 // Turns two check-ins into a list of per-dimension changes in points. Both public calls end in
 // _compute(), which fetches the bundle and the recent snapshots, finds the two check-ins by id and
@@ -53,9 +70,21 @@
         // check-ins and not from a shifted reference.
         const DimensionResult afterReading = scorer(after, baseline);
         const DimensionResult beforeReading = scorer(before, baseline);
-        if (!afterReading.score || !beforeReading.score) continue;
+        if (!afterReading.score || !beforeReading.score) {
+            qCDebug(deltaLog) << "left out" << QLatin1String(key.data(), qsizetype(key.size())) << ": no score for"
+                              << failedSides(!afterReading.score, !beforeReading.score) << ", after"
+                              << after.observationId << "before" << before.observationId;
+            continue;
+        }
         // lround of a non-finite change is undefined: such a reading counts as unscored.
-        if (!std::isfinite(*afterReading.score) || !std::isfinite(*beforeReading.score)) continue;
+        const bool afterFinite = std::isfinite(*afterReading.score);
+        const bool beforeFinite = std::isfinite(*beforeReading.score);
+        if (!afterFinite || !beforeFinite) {
+            qCWarning(deltaLog) << "left out" << QLatin1String(key.data(), qsizetype(key.size()))
+                                << ": non-finite score for" << failedSides(!afterFinite, !beforeFinite) << ", after"
+                                << after.observationId << "before" << before.observationId;
+            continue;
+        }
         const int d = _deltaPoints(*afterReading.score, *beforeReading.score);
         deltas.push_back({afterReading.title, d, _isImproving(key, d)});
     }
@@ -68,7 +97,10 @@
     // still existing.
     BaselineCacheService *cache = _cache;
     const std::vector<HealthObservation> today = co_await repository.fetchTodayObservations();
-    if (today.size() < 2) co_return std::nullopt;
+    if (today.size() < 2) {
+        qCDebug(deltaLog) << "no delta for today: two check-ins are needed, found" << today.size();
+        co_return std::nullopt;
+    }
     // The list is taken as newest first: entry 0 is the later check-in, and swapping the two would
     // flip the sign of each change.
     co_return co_await _compute(cache, repository, today[0], today[1]);
@@ -89,7 +121,11 @@
     const BaselineBundle bundle = co_await cache->get();
     const std::vector<FeatureSnapshot> snapshots =
         co_await repository.fetchRecentFeatureSnapshots({.limit = kSnapshotLimit});
-    if (snapshots.empty()) co_return std::nullopt;
+    if (snapshots.empty()) {
+        qCInfo(deltaLog) << "no comparison of after" << after.id << "with before" << before.id
+                         << ": there are no recent snapshots";
+        co_return std::nullopt;
+    }
 
     // These point into `snapshots`, which must stay alive and unchanged until the scoring below is
     // done.
@@ -102,9 +138,19 @@
         if (!afterSnapshot && snapshot.observationId == after.id) afterSnapshot = &snapshot;
         if (beforeSnapshot && afterSnapshot) break;
     }
-    if (!beforeSnapshot || !afterSnapshot) co_return std::nullopt;
+    if (!beforeSnapshot || !afterSnapshot) {
+        // A full read points at the limit, a shorter one at a check-in outside the reader's window.
+        qCInfo(deltaLog) << "no comparison of after" << after.id << "with before" << before.id << ":"
+                         << failedSides(!afterSnapshot, !beforeSnapshot) << "not among the" << snapshots.size()
+                         << "snapshots read, limit" << kSnapshotLimit;
+        co_return std::nullopt;
+    }
 
     auto [moved, steady] = _compareSnapshots(*afterSnapshot, *beforeSnapshot, bundle.baseline);
+    if (moved.empty() && steady.empty()) {
+        qCInfo(deltaLog) << "empty comparison of after" << after.id << "with before" << before.id
+                         << ": no dimension has a usable score on both sides";
+    }
     LogDelta delta;
     delta.beforeId = before.id;
     delta.beforeAt = before.reportedAt;
